If memory for the mesh table's slots cannot be reserved when MeshImport is constructed, the table stays empty for good. Every later Mesh section is then refused with a message that all 512 slots are taken, although none is. A later import should be able to recover once memory is available. If there is still none, the refusal should give that as the reason.

The constructor asks setCapacity for kSlotCount entries and, when that succeeds, fills the table with nulls until pushBack reports it full. Nothing handles a failed reservation. The comment there accepts the outcome: the table stays empty and an import finds no slot. The constructor is the one place that attempts the reservation, so a single moment of memory shortage decides the matter for as long as the importer lives.

The import then misreports the cause. With meshes.count() at 0, the check slot == meshes.count() holds with slot at 0, and the log says that all 512 mesh slots are taken. Take a version 38 section with a sound image, arriving after a failed reservation. Today its image is loaded, handed back and refused with that text, even if memory has long been free again. With the change, the import first reserves the slots, count() becomes 512, and the section goes on to be loaded like any other. If the pool still refuses, the import returns false and the message says that there is no memory for the 512 mesh slots.

I move the reservation and the filling into one helper that both the constructor and OnDataImport call, so the two cannot drift apart. An empty table is a sufficient sign that the reservation is still owed: a free slot is a null entry, not a missing one, so count() stays at 512 once the slots exist. A separate flag would only repeat that. setCapacity leaves the array unchanged when the pool refuses the block, so a failed attempt can safely be repeated at the next import. Making the constructor fail instead would be harsher than needed, since callers such as the level code already cope with findMesh returning null.

The new attempt belongs after the version check and before loadDatacompileData. At that point the image is untouched, so a refusal can simply return false without calling giveBack. Trying later, in the branch for a full table, would mean loading an image only to hand it back. One consequence is that, while memory is still short, a section with a bad image is refused for the missing slots and not for its image. It is refused either way, and the missing memory is the more useful thing to report. The comment in the full-table branch counts two earlier refusals that need no handing back, and that number becomes three.

A test can reach the empty state without starving the pool, because meshes is public and setCapacity(0, ...) drops the block. After that, importing a valid section should return true, leave count() at kSlotCount and let findMesh return the mesh. A section of the wrong version should still be refused and leave the table empty, because the version check comes first. The case where the pool refuses again needs a pool that can be made to fail, and whether the tests have one still has to be checked.

@@ -27,21 +27,35 @@
   sbf2::unloadDatacompileData(data, reader);
 }
 
+// Gives an empty table its slots, all of them free. False, with the table still empty, when the
+// pool has no memory for them.
+bool makeSlots(cstl::ArrayRuntime<LevelMesh*>& table) {
+  if (!table.setCapacity(MeshImport::kSlotCount, mem::PoolRef::null(), mem::ownCodeAddress())) return false;
+  // Null entries go in until pushBack reports the table full, so count() is the number of slots
+  // from then on.
+  while (table.pushBack(nullptr)) {
+  }
+  return true;
+}
+
 }  // namespace
 
 MeshImport::MeshImport() : HDL_IMPORT(kTypeName), meshes(mem::getSystemDefaultPool()) {
-  // Fills the table with null entries until pushBack reports it full, so count() is the number of
-  // slots from then on. If the reservation fails the table stays empty, and an import finds no
-  // slot.
-  if (meshes.setCapacity(kSlotCount, mem::PoolRef::null(), mem::ownCodeAddress()))
-    while (meshes.pushBack(nullptr)) {
-    }
+  // If this fails the table stays empty, and the next import tries again.
+  makeSlots(meshes);
 }
 
 bool MeshImport::OnDataImport(sbf2::SBF_LOADER_FAST* loader, std::uint32_t version, void* data,
                               fs::FILE_BIN_READER* reader, std::uint32_t reference, sbf2::DEBUG_INFO*) {
   if (version != kVersion) {
     vel::logSinkf(vel::MSG_ERROR, kLogChannel, "a Mesh section of version %u is refused (not %u)", version, kVersion);
+    return false;
+  }
+  // A table without slots is one whose reservation has failed so far. It is tried again before the
+  // image is loaded, so a refusal here has nothing to hand back.
+  if (meshes.count() == 0 && !makeSlots(meshes)) {
+    vel::logSinkf(vel::MSG_ERROR, kLogChannel, "a Mesh section is refused: there is no memory for the %u mesh slots",
+                  kSlotCount);
     return false;
   }
   LevelMesh* mesh = sbf2::loadDatacompileData<LevelMesh>(loader, data, reader, reference);
@@ -61,7 +75,7 @@
   if (slot == meshes.count()) {
     vel::logSinkf(vel::MSG_ERROR, kLogChannel, "the Mesh section \"%s\" is refused: all %u mesh slots are taken",
                   mesh->name, kSlotCount);
-    // The image is already loaded here, unlike at the two refusals above, so it has to be handed
+    // The image is already loaded here, unlike at the three refusals above, so it has to be handed
     // back.
     giveBack(loader, data, reader, reference);
     return false;
